A read that fails partway loses track of what it already got. When TReadFile::Read throws after some bytes have arrived, the position it keeps no longer matches the descriptor. ReadToEnd then drops those bytes from the caller's string, so a second attempt silently leaves a hole in the text. The bytes that arrived before the failure should stay in the string, and reading should go on right after them. ReadAt also reads from the current position, and moves it, when the offset is above the signed 64-bit maximum. It should return 0 bytes there and leave the position alone.

TReadFile keeps two records of where sequential reading stands: the descriptor's own offset, which the system moves with every FileRead, and the member Position, which Read updates. They agree only while nothing fails. ReadLoop counts the bytes in its local variable done and throws EFReadError when a call returns a negative value, so that count is lost with the stack frame. Read adds got to Position only after ReadLoop has returned, so a throw skips the addition, although the descriptor has already moved past the pieces that arrived.

ReadToEnd inherits the problem. Its own done grows only after a whole Read returns, and the catch block resizes the string to that done. The comment there promises "what was read, and no more", but the string actually holds only what earlier complete Read calls brought. Take an empty string and a 100000-byte file whose first FileRead gives 40000 bytes and whose second fails. Today the string ends up empty and Position is 0, while the descriptor stands at 40000. A second ReadToEnd that meets no failure then collects the remaining 60000 bytes and returns normally, and the caller has a text without its first 40000 bytes and no sign that anything is missing.

The other fault lies in how ReadLoop chooses between its two calls. A negative offset means "from the current position", and ReadAt casts its unsigned offset to std::int64_t to fit that convention. Any offset above the signed 64-bit maximum therefore turns negative and selects FileRead. With a 10-byte file standing at 3, asking ReadAt for 4 bytes at offset 2^63 returns bytes 3 to 6 and moves the descriptor to 7, while Position still says 3. The header promises that ReadAt leaves the position alone and may run on several threads at once, and this path breaks both promises.

Both faults come from the loop knowing too much about who calls it, so I want to keep one loop but hand it the single read call as a callable. The loop keeps the retrying of short reads, the end-of-file test and the throw. Read passes a lambda that calls FileRead and advances Position by each positive result; ReadAt passes one that calls FileReadAt at offset plus the bytes already there. No sentinel offset is needed any more, and Position follows the descriptor after each call that succeeds. The lambda does nothing to errno after a failed call, because it only tests r, so the reason in the exception stays the system's.

I considered a try and catch in Read with the count passed out by reference. That would repair Position, but ReadToEnd would still need another way to learn the partial count, because Read can only return it on success. With Position exact, ReadToEnd already has the answer: it remembers the string's size and Position at the start, and the filled length is the first plus the distance Position has moved since. The growth test, the room for the next read and both final resizes can all use that one figure, so no second counter can drift from it.

In the 100000-byte example, the first failure now leaves 40000 bytes in the string and Position at 40000. A second ReadToEnd makes room for the 60000 bytes still expected, fills it, grows by 65536, finds the end and trims the string to 100000 bytes. The exception still reaches the caller as before; only the string's content after a failure differs, and a caller that discards the string sees no change.

For an offset beyond the signed maximum I choose to return 0 rather than throw. The system counts file offsets in signed 64-bit numbers, so no file has bytes there, and a read past the end already comes back short. This also suits the callers: the lesson check in the user interface breaks out when the count differs from what it wants, and the last-byte check in the file helpers throws its own EFReadError when it does not get 1. An offset that wrapped around through a subtraction therefore meets handling that exists already. An offset exactly at the maximum still goes to FileReadAt.

The sizing policy in ReadToEnd should stay as it is: room for what the opening size says is left, then a step of 65536, then growth by a quarter. The comment above the loop also names FilePRead, while the function called is FileReadAt, so I want it corrected along with the description of the loop.

A test can pin the first part down with a named pipe: let a few bytes arrive, then let TFileFaults fail the following Read call. The string must hold exactly its earlier content plus those bytes, and a further ReadToEnd without the fault must append what the writer sends next, with no gap. For the second part, a regular file read to some middle position and then asked for bytes at offset 2^63 must give 0, and the next Read must continue from that middle position. Ordinary ReadAt calls on either side of a Read are worth checking too, since both now share the reshaped loop.

@@ -2,20 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "platform/FileCalls.h"
 
 namespace {
-// The one loop: n bytes into `into` from the current position (offset < 0)
-// or from offset, retried until they are all there or the file ends.
-// FileRead and FilePRead already retry an interrupted call.
-std::size_t ReadLoop(TFileHandle fd, char* into, std::size_t n, std::int64_t offset, const std::string& name) {
+// The system counts offsets in signed 64-bit numbers: no file has anything
+// past this one.
+constexpr std::uint64_t LastOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The one loop: n bytes into `into`, one call after another until they are
+// all there or the file ends. readSome(to, room, done) makes one call for at
+// most room bytes, done being the number already there, and returns what the
+// call returned; where to read from, and keeping count of what came before a
+// failure, are its business. FileRead and FileReadAt already retry an
+// interrupted call.
+template <class TReadSome>
+std::size_t ReadLoop(char* into, std::size_t n, const std::string& name, TReadSome readSome) {
     std::size_t done = 0;
     while (done < n) {
-        const std::int64_t r = offset < 0 ? FileRead(fd, into + done, n - done, name)
-                                          : FileReadAt(fd, into + done, n - done,
-                                                       static_cast<std::uint64_t>(offset) + done, name);
+        const std::int64_t r = readSome(into + done, n - done, done);
         if (r < 0) throw EFReadError(name, errno);
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
@@ -45,40 +52,50 @@
 }
 
 std::size_t TReadFile::Read(void* into, std::size_t n) {
-    const std::size_t got = ReadLoop(Fd, static_cast<char*>(into), n, -1, FileName);
-    Position += got;
-    return got;
+    // Position moves with each call, not after the last one: a failure
+    // further on leaves it where the descriptor stands.
+    return ReadLoop(static_cast<char*>(into), n, FileName, [this](char* to, std::size_t room, std::size_t) {
+        const std::int64_t r = FileRead(Fd, to, room, FileName);
+        if (r > 0) Position += static_cast<std::uint64_t>(r);
+        return r;
+    });
 }
 
 std::size_t TReadFile::ReadAt(void* into, std::size_t n, std::uint64_t offset) const {
-    return ReadLoop(Fd, static_cast<char*>(into), n, static_cast<std::int64_t>(offset), FileName);
+    if (offset > LastOffset) return 0;  // past the end of any file
+    return ReadLoop(static_cast<char*>(into), n, FileName,
+                    [this, offset](char* to, std::size_t room, std::size_t done) {
+                        return FileReadAt(Fd, to, room, offset + done, FileName);
+                    });
 }
 
 void TReadFile::ReadToEnd(std::string& into) {
-    std::size_t done = into.size();
+    // How much of into is filled is told by Position, which also counts the
+    // bytes that came before a failure within one Read.
+    const std::size_t start = into.size();
+    const std::uint64_t from = Position;
+    const auto filled = [&] { return start + static_cast<std::size_t>(Position - from); };
     // Room for what the size when opened says is left; the file may have
     // grown since.
-    into.resize(done + static_cast<std::size_t>(Info.Size > Position ? Info.Size - Position : 0));
+    into.resize(start + static_cast<std::size_t>(Info.Size > Position ? Info.Size - Position : 0));
     // Most files end where their size said: the first growth is a small
     // one that finds the end, not a quarter more memory to clear; a file
     // that keeps growing then grows the buffer by a quarter at a time.
     std::size_t step = 65536;
     try {
         for (;;) {
-            if (done == into.size()) {
+            if (filled() == into.size()) {
                 into.resize(into.size() + step);
                 step = std::max(step, into.size() / 4);
             }
-            const std::size_t room = into.size() - done;
-            const std::size_t got = Read(into.data() + done, room);
-            done += got;
-            if (got < room) break;
+            const std::size_t room = into.size() - filled();
+            if (Read(into.data() + filled(), room) < room) break;
         }
     } catch (...) {
-        into.resize(done);  // what was read, and no more
+        into.resize(filled());  // what was read, and no more
         throw;
     }
-    into.resize(done);
+    into.resize(filled());
 }
 
 void TReadFile::Seek(std::uint64_t offset) {
